When rooms are shared through Redis, varnel takes the Redis password only from the VARNEL_REDIS_PASSWORD environment variable. Container platforms usually hand secrets over as mounted files, so such deployments need a wrapper script. Let VARNEL_REDIS_PASSWORD_FILE name a file whose first line is the password, used when VARNEL_REDIS_PASSWORD is not set. If that file gives no password, varnel should say so and exit with status 1.

Today the password has one source: `getenv("VARNEL_REDIS_PASSWORD")` is copied into `settings.target.password` when the variable exists, and nothing happens otherwise. A deployment that mounts its secret as a file therefore has to start varnel from a script that reads the file and exports the variable. If it sets only VARNEL_REDIS_PASSWORD_FILE, the name is ignored, the password keeps its default, and the mistake probably surfaces later as a refusal from Redis.

I keep this next to the existing lookups instead of adding a command-line option. The environment is already where this program takes its Redis credentials, and an option would need changes to the parser and the usage text. The `_FILE` suffix is a common convention for container images. VARNEL_REDIS_PASSWORD is still looked up first, and the file is considered only when that variable is absent. A deployment that sets the variable therefore gets the value it gets today, even if that value is empty or the file variable is set as well.

Only the first line counts, read with `std::getline`, because many tools end a secret file with a newline that is not part of the password. With VARNEL_REDIS_PASSWORD_FILE naming a file that contains `s3same` and a newline, the present lines leave the password untouched, while the new ones set it to `s3same` without the newline. A file with no final newline gives the same result. Spaces inside or around the text are kept, since they may belong to the password. With VARNEL_REDIS_PASSWORD set to `abc` and the same file named, both the present and the new lines give `abc`.

A named file that cannot be opened must not be treated as no password at all, because the person who set the variable clearly wants one. I log an error with the path and return 1 from there, before the backplane is made. The same applies when the file opens but its first line is empty or missing, with a separate message, because a wrong path and an empty secret are repaired differently. Both messages use the error level, so they also appear when `--quiet` raises the minimum level to warnings. They name the path and never the contents. The header comment lists the reasons for exit status 1, so it has to gain this one, and it is also a good place to describe the variables.

The file is read once, when the settings are filled, so a running process does not notice a changed secret. Each worker process is a whole server of its own, so a worker that is started again should read the file afresh. Tests should pin down the password with and without a final newline, the precedence of VARNEL_REDIS_PASSWORD, and status 1 with the right message for both a missing file and an empty one. A run without the file variable should behave as it does now.

@@ -12,9 +12,14 @@
 // With --redis, rooms are shared with every other varnel process on the same Redis; with
 // --workers, N processes serve the port together (see the README's "Scaling out").
 //
+// The Redis password is VARNEL_REDIS_PASSWORD in the environment or, when that is not set, the
+// first line of the file VARNEL_REDIS_PASSWORD_FILE names; the user name is
+// VARNEL_REDIS_USERNAME.
+//
 // Exit status: 255 without any argument, 2 for a mistake in the options (a first argument that
-// is not a port number among them) and for --help, 1 when the port cannot be listened on or
-// Redis cannot be reached, 0 when the server is stopped (SIGINT, SIGTERM).
+// is not a port number among them) and for --help, 1 when the port cannot be listened on, the
+// Redis password file gives no password or Redis cannot be reached, 0 when the server is
+// stopped (SIGINT, SIGTERM).
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/syscall.h>
@@ -23,6 +28,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <memory>
 #include <string>
 
@@ -114,8 +120,22 @@
         settings.foreignLimit = server.clientBufferSize() - 10;
         settings.requireUtf8 = options.standards;
         // From the environment, not the command line, which every user can read in ps.
-        if (const char* password = getenv("VARNEL_REDIS_PASSWORD"))
+        if (const char* password = getenv("VARNEL_REDIS_PASSWORD")) {
             settings.target.password = password;
+        } else if (const char* path = getenv("VARNEL_REDIS_PASSWORD_FILE")) {
+            // A secret mounted as a file: its first line, without the newline that ends it.
+            std::ifstream file(path);
+            if (!file) {
+                logger->error("Unable to open the Redis password file %s", path);
+                return 1;
+            }
+            std::string firstLine;
+            if (!std::getline(file, firstLine) || firstLine.empty()) {
+                logger->error("No password on the first line of the Redis password file %s", path);
+                return 1;
+            }
+            settings.target.password = firstLine;
+        }
         if (const char* username = getenv("VARNEL_REDIS_USERNAME"))
             settings.target.username = username;
         backplane = std::make_unique<varnel::RedisBackplane>(settings, server, relay, logger);
